The round-trip tests for PNG and JPEG files without an alpha channel miss real faults. The RGB PNG check says colour must match exactly but compares only red, and the filled-in alpha is checked in the first pixel only, or not at all for the grey files. These tests should verify all colour channels of the RGB PNG, and the image size and fill alpha of all four files, so that a partly wrong reader or writer fails.

The check on the RGB PNG does less than its comment promises. The comment says colour must match exactly, but the call is MaxDifference(back, pixels, 0), and the third parameter of MaxDifference is a channel number, not a tolerance. Passing 0 therefore limits the comparison to red. A writer or reader that loses green or blue while keeping red still gets a result of 0, and the test passes. The 0 probably reads as "no difference allowed", which would explain why the gap is easy to overlook.

The alpha checks have a similar hole. EXPECT_EQ(5, back.m_pImage[3]) in the PNG test and EXPECT_EQ(1, back.m_pImage[3]) in the JPEG test each look at one byte, the alpha of the first pixel. Load is documented to fill the fourth channel when a JPEG or PNG has no alpha of its own, and that promise covers the whole picture. The two grey files are loaded right after the colour ones, and I see no alpha check next to either load, although the grey PNG is also given 5 and the grey JPEG relies on the default of 255.

Two examples show the difference. Suppose a source pixel has blue 40 and the RGB PNG comes back with blue 0 and red intact. The present call returns 0 and passes, while a comparison of channel 2 returns at least 40 and fails. Now suppose the reader writes alpha 5 into the first pixel and leaves 255 in the rest. The present check sees 5 and passes, while comparing channel 3 with a picture whose alpha is 5 throughout gives 250 and fails. For the colour JPEG with fill value 1, the same fault gives 254.

For colour I loop over channels 0 to 2, as the JPEG test already does, and require 0 for each. Calling MaxDifference without a channel would not work, because it would also compare alpha, and the source alpha is deliberately different from 5. For alpha I compare channel 3 with a picture from the existing Solid helper. Its colour values are irrelevant there, because MaxDifference skips the other channels. This needs no new helper, and a failure prints one number instead of one message per pixel. MaxDifference is bounded by the expected string and not by the loaded image, so a picture that comes back too small would be read past its end. I therefore assert width and height after each of these four loads, before anything is compared.

I leave the colour tolerance of 10 for JPEG and the diagonal samples of the grey picture as they are, since JPEG is lossy and those limits serve another purpose. The fill alpha can be compared exactly even for JPEG, because it never passes through the compression. I also do not require the grey files to repeat their value in green and blue, because the fixtures and the interface do not state that promise. The tests should pin down exact colour for the RGB PNG, and the size and uniform fill alpha for both PNGs and both JPEGs, including the default of 255.

@@ -83,12 +83,22 @@
     EXPECT_EQ(pixels, Pixels(back));
   }
   CBitmapIO back;
-  // A file without alpha takes its alpha from the third argument, here 5. Colour must still match
-  // exactly.
+  // A file without alpha takes its alpha from the third argument, here 5, in every pixel. The
+  // pattern's own alpha never goes below 128, so it cannot be mistaken for the filled-in value.
+  std::string filled = Solid(w, h, 0, 0, 0, 5);
   ASSERT_TRUE(LoadBytes(back, rgb, 5));
-  EXPECT_EQ(0, MaxDifference(back, pixels, 0));
-  EXPECT_EQ(5, back.m_pImage[3]);
+  // MaxDifference is bounded by the expected pixels, so the size has to be right before it runs.
+  ASSERT_EQ(w, back.m_Width);
+  ASSERT_EQ(h, back.m_Height);
+  // Colour must still match exactly. The last argument of MaxDifference is a channel, not a
+  // tolerance, so each colour channel needs its own call.
+  for (int ch = 0; ch < 3; ++ch)
+    EXPECT_EQ(0, MaxDifference(back, pixels, ch)) << ch;
+  EXPECT_EQ(0, MaxDifference(back, filled, 3));
   ASSERT_TRUE(LoadBytes(back, green, 5));
+  ASSERT_EQ(w, back.m_Width);
+  ASSERT_EQ(h, back.m_Height);
+  EXPECT_EQ(0, MaxDifference(back, filled, 3));
   // Byte 25 of a PNG is the colour type: 8 signature bytes, 8 for the chunk length and name, 8 for
   // width and height, and 1 for the bit depth come before it. 6 is colour with alpha and 0 is
   // grey.
@@ -128,10 +138,17 @@
             CBitmapIO::DetermineFormat(colour.data(), static_cast<long>(colour.size())));
   CBitmapIO back;
   ASSERT_TRUE(LoadBytes(back, colour, 1));
+  ASSERT_EQ(w, back.m_Width);
+  ASSERT_EQ(h, back.m_Height);
   for (int ch = 0; ch < 3; ++ch)
     EXPECT_LE(MaxDifference(back, pixels, ch), 10) << ch;
-  EXPECT_EQ(1, back.m_pImage[3]);
+  // The file holds no alpha, so every pixel takes the value given to the load, or 255 when none is
+  // given. That value is never compressed and has to be exact.
+  EXPECT_EQ(0, MaxDifference(back, Solid(w, h, 0, 0, 0, 1), 3));
   ASSERT_TRUE(LoadBytes(back, alphaGrey));
+  ASSERT_EQ(w, back.m_Width);
+  ASSERT_EQ(h, back.m_Height);
+  EXPECT_EQ(0, MaxDifference(back, Solid(w, h, 0, 0, 0, 255), 3));
   // Steps of 17 walk the diagonal of the 16 x 16 picture, from 0 to 255 in sixteen samples.
   for (int i = 0; i < w * h; i += 17)
     EXPECT_NEAR(i, back.m_pImage[i * 4], 10) << i;
